The minimap tests only work with the map centred on the tractor at a fixed scale of 2 pixels a metre. A map that ignored the order or active state of its vehicles, or its configured range, could still pass. Please cover a second vehicle taking over the centre and heading when the tractor goes inactive, and a wider range shrinking the ground on the map.

The expected pixels in these tests come from one formula, stated in the opening comment: the map is centred on the tractor, x is 640 + 2 * east and y is 360 - 2 * north. That makes the checks easy to read, but it also fixes two inputs that MinimapData leaves open. Its vehicles field is a list whose first active entry is at the centre, and its range field is the distance in metres from the centre to the edge. The test that deactivates the tractor expects only the background, so it shows what happens when no vehicle is left, not what happens when another one can take over.

The first new case adds a second vehicle at (90, 0, 110) behind the tractor in the list. While both are active, the finish has to stay at (640, 300), because the tractor is listed first. This check matters: without it, a map that always used the last vehicle would pass. Once the tractor is inactive, the finish is 10 m east and 20 m north of the new centre, so it belongs at (660, 320). Both offsets change, so a map that kept the old centre fails on x as well as on y. The new vehicle has no rotation and therefore heads north, so its arrowhead must reach further up than down and be symmetrical about x = 640. This uses the same kind of comparison as the existing arrowhead test, turned by 90 degrees, and does not depend on the exact size of the arrow.

The second new case sets range to 100, which gives 1 pixel a metre on this map. At the usual 2 pixels a metre, a pond that begins 25 m east starts at x = 690, and its far side at 55 m would be at 750, past the edge at 740. At the wider range it should run from 665 to 695, entirely on the map, so both ends can be checked exactly. The finish moves from y = 300 to y = 330. I check only the middle of the finish, since a place is drawn as a dot whose size is not tied to the ground.

For the pond I leave its height alone and check only that it is centred on the east-west line. It would be just 10 pixels high at this scale, and the renderer may have a minimum size for small areas, which I would have to confirm before pinning it down.

Both cases change the map's data after the scene has started, so I want a small settings() accessor next to draw() that returns the MinimapData by reference. Building a second fixture for each variation would repeat the whole world for the sake of one field, and changing the shared setup would affect the other tests' expectations. The opening comment also needs a qualification, because its formula no longer holds in a test that picks another vehicle or range.

@@ -3,7 +3,7 @@
  * screen. The fixture puts a tractor, a pond, a far pad, a finish and a gate in the world, each
  * mark with a colour of its own, and Box finds the extent of one colour in the quad list. As the
  * map is centred on the tractor, expected pixels follow from the offset in metres: x is 640 + 2 *
- * east and y is 360 - 2 * north.
+ * east and y is 360 - 2 * north, unless a test changes the vehicle in play or the range.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,8 @@
         box.isTrigger = true;
         o.components()->colliders.push_back(box);
     }
+    // The map's own data, for tests that vary it after the scene has started.
+    MinimapData& settings() { return *map.components()->minimap; }
     QuadList draw() {
         QuadList out;
         canvas.build(t.world(), {1280, 720}, std::nullopt, out);
@@ -159,6 +161,45 @@
     EXPECT_NEAR(arrow.y0 + arrow.y1, 720.0f, 0.01f) << "and it lies along the east-west line";
 }
 
+TEST_F(MinimapTest, TheFirstActiveVehicleIsAtTheCentre) {
+    // Not turned, so it heads north.
+    SceneObject other = t.create("Car[1]");
+    other.transform().setPosition({90, 0, 110});
+    settings().vehicles.push_back(other);
+    // With both active the tractor, listed first, keeps the centre: the finish is 30 m north.
+    const Box before = of(draw(), kFinish);
+    ASSERT_EQ(before.quads, 1);
+    EXPECT_NEAR((before.x0 + before.x1) / 2, 640.0f, 0.01f);
+    EXPECT_NEAR((before.y0 + before.y1) / 2, 300.0f, 0.01f);
+
+    // From the other vehicle the finish is 10 m east and 20 m north.
+    tractor.setActive(false);
+    const QuadList quads = draw();
+    const Box after = of(quads, kFinish);
+    ASSERT_EQ(after.quads, 1);
+    EXPECT_NEAR((after.x0 + after.x1) / 2, 660.0f, 0.01f);
+    EXPECT_NEAR((after.y0 + after.y1) / 2, 320.0f, 0.01f);
+    const Box arrow = of(quads, Color{1, 1, 1, 1});
+    ASSERT_GT(arrow.quads, 0);
+    EXPECT_GT(360.0f - arrow.y0, arrow.y1 - 360.0f) << "the arrowhead takes the other's heading, north";
+    EXPECT_NEAR(arrow.x0 + arrow.x1, 1280.0f, 0.01f);
+}
+
+TEST_F(MinimapTest, AWiderRangeShowsMoreGroundAtASmallerScale) {
+    // 100 m to an edge 100 px away: 1 pixel a metre.
+    settings().range = 100;
+    const QuadList quads = draw();
+    // The pond, 25 m to 55 m east, now fits on the map whole.
+    const Box pond = of(quads, kWater);
+    ASSERT_GT(pond.quads, 0);
+    EXPECT_NEAR(pond.x0, 665.0f, 0.01f);
+    EXPECT_NEAR(pond.x1, 695.0f, 0.01f);
+    EXPECT_NEAR(pond.y0 + pond.y1, 720.0f, 0.01f);
+    const Box finish = of(quads, kFinish);
+    ASSERT_EQ(finish.quads, 1);
+    EXPECT_NEAR((finish.y0 + finish.y1) / 2, 330.0f, 0.01f);
+}
+
 TEST_F(MinimapTest, WithoutAVehicleInPlayOnlyTheBackgroundIsDrawn) {
     // The map takes its centre from a vehicle in play. With none, even the next gate is left out,
     // and the one quad is the map's own image.
